The bridge tests have no case in which the plug-in is asked to start with a different configuration while its tunnel is already connected. This is what a user does when switching servers without disconnecting first. Please cover that switch against the real service. The running tunnel should restart, and the service should still hold a single configuration that carries the new content and name. Otherwise a start that succeeds but leaves the old configuration running could go unnoticed.

The neighbouring test, AStopFollowedByAStartOfTheSameConfigurationEndsConnected, is about restarting the same configuration after an explicit stop. Switching to another configuration with no stop in between is a different request, because the plug-in itself has to end the running session. It declares a previousTunnelStopLimit of 5000 ms, so it probably stops the old tunnel, waits for it, saves and then starts. Nothing here pins that sequence down against the real service.

The danger is a switch that looks successful. Suppose the tunnel runs with config "{}" and remark "first", and startVless then arrives with {"log":{"loglevel":"warning"}} and remark "second". If the plug-in wrongly took this for the configuration already running, the reply could still be success and the latest event could still say connected. A check on just those two values would pass with the old configuration in place. The new test therefore also requires a disconnecting status after the second request and reads the result back from the service. There it expects one configuration with the original identifier, the description "second" and the new config's bytes under xrayConfig.

I observe statuses through client->addStatusObserver and do not rely on plug-in events alone, because the connected event from the first session is already in events when the second start is sent. The observer is registered after the first connection, so a disconnecting status in seen belongs to the switch. The wait also needs the last observed status to be connected and the latest plug-in event to agree. The observer captures the local vector seen by reference, so it is removed right after the wait and before any assertion can leave the test early.

The starting point is a tunnel brought up by the plug-in, whereas tunnelUp describes one saved and started by another client. I put the plug-in's version beside it as tunnelUpThroughPlugin, which initialises, asks for permission, starts with the given arguments, waits for connected and returns the stored identifier. It returns a value, so it uses EXPECT macros, since ASSERT macros only work in functions returning void. If nothing was stored, at(0) throws and the test fails there. Building on tunnelUp instead would mix in the first load of a configuration the plug-in did not save, which is a separate concern.

I keep the identifier check apart from the size check because they catch different mistakes. Two entries would mean the save added a configuration next to the old one, while one entry with another identifier would mean the old one was replaced by a fresh one. Neither config matters to the test beyond being different from the other. The test ends by stopping the tunnel and waiting for the manager to report disconnected, so the fixture is not torn down under a live session. No plug-in or service behaviour has to change for this.

@@ -176,6 +176,17 @@
         return VpnStatus::invalid;
     }
 
+    // The plug-in's own tunnel, initialised, permitted and started with these arguments: it is
+    // connected when this returns the identifier of its stored configuration.
+    std::string tunnelUpThroughPlugin(const Value &start)
+    {
+        EXPECT_EQ(call("initializeVless", initializeArguments()), Reply::success());
+        EXPECT_EQ(call("requestPermission"), Reply::success(true));
+        EXPECT_EQ(call("startVless", start), Reply::success());
+        EXPECT_TRUE(waitUntil([&] { return !events.empty() && events.back().state == StateWord::connected; }));
+        return stored().at(0).identifier;
+    }
+
     // The extension's configuration, saved and started by another client: the tunnel is up before
     // the plug-in is initialised.
     TunnelConfiguration tunnelUp()
@@ -376,6 +387,34 @@
     ASSERT_TRUE(waitUntil([&] { return manager->status() == VpnStatus::disconnected && !plugin->timerRunning(); }));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().state, StateWord::disconnected);
+}
+
+TEST_F(BridgeWithService, AStartWithAnotherConfigurationWhileConnectedReplacesTheRunningOne)
+{
+    const std::string identifier = tunnelUpThroughPlugin(Map {{"remark", "first"}, {"config", "{}"}});
+    // Observed from here on, so a disconnecting status belongs to the second start.
+    std::vector<VpnStatus> seen;
+    const int observer
+        = client->addStatusObserver([&seen](const std::string &, VpnStatus status) { seen.push_back(status); });
+    const std::string config = R"({"log":{"loglevel":"warning"}})";
+    const Reply reply = call("startVless", Map {{"remark", "second"}, {"config", config}});
+    const bool restarted = waitUntil([&] {
+        return std::find(seen.begin(), seen.end(), VpnStatus::disconnecting) != seen.end()
+            && seen.back() == VpnStatus::connected && events.back().state == StateWord::connected;
+    });
+    client->removeObserver(observer);
+    EXPECT_EQ(reply, Reply::success()) << kelvra::channels::describe(reply);
+    EXPECT_TRUE(restarted) << "the tunnel is " << static_cast<int>(statusAtService(identifier));
+    // The stored configuration was updated in place: no second one, and nothing of the first left.
+    auto configurations = stored();
+    ASSERT_EQ(configurations.size(), 1u);
+    EXPECT_EQ(configurations[0].identifier, identifier);
+    EXPECT_EQ(configurations[0].localizedDescription, "second");
+    ASSERT_TRUE(configurations[0].protocol);
+    EXPECT_EQ(configurations[0].protocol->providerConfiguration.at("xrayConfig"),
+        kelvra::netext::PropertyValue(bytes(config)));
+    ASSERT_EQ(call("stopVless"), Reply::success());
+    ASSERT_TRUE(waitUntil([&] { return manager->status() == VpnStatus::disconnected; }));
 }
 
 TEST_F(BridgeWithService, AStopFollowedByAStartOfTheSameConfigurationEndsConnected)
